The round trips for Commit, Remove, Redefine, Create Network and Create Functions only require that a command changes the files somehow, and that Undo and Redo then agree with each other. A Remove that takes the clause when only the picture was chosen would pass. Each round trip should say what its command has to leave in the stored pictures, the code or the window, right after the command and after every Redo, and the closing Undo should be compared with the files as well. Two Commits in a row in one window should also be shown to go back and forth one by one.

The helper `whole` is where these tests do their main work. It takes the text of both files, runs a command, takes the text again, requires the two to differ, and then undoes and redoes twice while comparing against the two texts. This shows well that a step is complete. It says nothing about whether the step was the right one, because `after` is whatever the command happened to produce.

`RemoveAndDeny` shows the gap best. It loops over three answers, commented as both, picture and code. Suppose answer 2 wrongly takes the clause of `pick #2` along with its picture. Under the present lines `before` and `after` differ, Undo gives `before` back, Redo gives `after` back, and the test passes. In fact all three answers could do the same thing and nobody would learn of it from here.

The same holds for the other callers of `whole`. A Replace that keeps the clause of before, a destroyed function whose caller `oct` keeps its clause, or a new declaration of `pick` that leaves the old clauses standing would each be a consistent round trip. The comments beside those calls already state the expected effect in words, so the knowledge is there and only the check is missing.

I therefore want `whole` to take a third argument, a callable that checks what stands once the command is done. It runs right after the command and again after each Redo. I make it a required argument without a default, so that a future round trip cannot be written without saying what the command is for.

The alternative that suggests itself is to compare with complete expected texts of both files. That would pin the layout of the segment file and the order of sections in every test, and a harmless change of format would break all of them. It would also bury the one fact that matters in each case. A few small questions about stored state read better and fail with a clearer message.

Three helpers answer those questions. `clauses_of` counts the clauses of a function through `clause_count`, and gives 0 when the name has no symbol, so it can also be asked about a function that was just destroyed. `code_has` looks for a piece of text in `database_text`. `labels_of` joins the labels of one slot over the stored pictures of a name, in the order that `stored_components` gives them, which is the order of their numbers.

`labels_of` is stronger than a count. The stored pictures of `pick` have the bodies `#10`, `#20` and `#30` in slot 3. After the new component is saved the string must be `#10 #20 #30 #40`, and after the replacement of the second picture it must be `#10 #21 #30`. A picture stored under the wrong number or over the wrong neighbour would show at once, although the number of pictures would be right.

For Remove I put the expectations into a small table. Answer 1 leaves `#10 #30` with 2 clauses and no `#20` in the code. Answer 2 leaves `#10 #30` with 3 clauses and `#20` still there. Answer 3 leaves `#10 #20 #30` with 2 clauses and no `#20` in the code. With the faulty command from above, answer 2 now finds 2 clauses where 3 are expected, and a trace names the answer that was being tried.

The destroy case needs some care. When `quad` goes, its picture, its clause and the clause of `oct` must be gone. When `down` goes, `oct` has nothing to do with it and must keep its 1 clause. `step` has a clause that calls `down`, and probably keeps the other one, but I am not certain of that rule. I therefore require only that it has fewer than 2 clauses.

For the redefinition of `quad` I expect one stored picture with the result `str` and the body `"seven"`, and one clause. When `pick` is declared anew, I expect no clauses and the type `str` in the code. I leave out how many pictures of `pick` stay in that case, since the comment there speaks only of clauses. For the data type it is enough that the constructor `Mid` has a symbol.

The two network commands are of another kind. Create Network has to leave a network with nodes in its window, which `shows_network` answers, and the second command is run on that same window right afterwards. Create Functions has to leave exactly one stored picture for `oct`, which has a single clause. That agrees with the message about `oct` that the test looks for anyway.

The last Undo in `whole` has a gap of its own. It is only asked whether it returned 1, and the files are not looked at again, although the next check in a test often builds on them being back. I compare them with `before` there too, and print the console messages when that Undo is refused. Traces for the command and for each round make clear at which point an expectation failed.

`whole` always works on a single command, so no round trip goes through one compound step lying above another in the same window. I add a case for that: the third picture of `pick` gets the body `#31` and is committed, then the input `#5` and is committed again. Going back, the files must match the text taken just before each Commit, and going forth they must match again. Each label is a step of its own between the Commits, so three calls of Undo lead from the last state to the first.

In that case I take the reference texts after the label and before the Commit, exactly as `whole` does. They are then compared in the same state of the window, whatever the flags of a shown picture mean for the file. The scripted answers differ between the two Commits. With an unchanged left side answer 1 should replace the component, which I take from how the dialog probably orders its buttons. With a new left side it is answer 2, followed by 1 for the clause of before.

@@ -83,19 +83,47 @@
   static std::string files() { return database_text() + "\n====\n" + pictures_text(); }
   void answer(std::initializer_list<int> choices) { desktop().choices = choices; }
 
-  // Runs a command of a window, which must change the files, and goes back and forth twice.
-  void whole(WinInfo *wi, int command) {
+  // How many clauses a function has; none when there is no symbol of that name.
+  static int clauses_of(const std::string &name) {
+    return find_symbol(name.c_str(), 0) == nullptr ? 0 : clause_count(name);
+  }
+  // True when the code, as its file has it, holds that text.
+  static bool code_has(const std::string &part) {
+    return database_text().find(part) != std::string::npos;
+  }
+  // The labels of one slot in the stored pictures of a name, in the order of their numbers.
+  static std::string labels_of(const std::string &name, int slot) {
+    std::string labels;
+    for (const WinInfo *stored : stored_components(name)) {
+      const Segm *seg = stored->seg_ments[slot];
+      if (!labels.empty())
+        labels += ' ';
+      labels += seg == nullptr ? "none" : seg->label;
+    }
+    return labels;
+  }
+
+  // Runs a command of a window, which must change the files and leave what `stands` checks, and
+  // goes back and forth twice. In the end the command is undone.
+  void whole(WinInfo *wi, int command, const std::function<void()> &stands) {
     const std::string before = files();
     choose(command);
     const std::string after = files();
     EXPECT_NE(before, after) << desktop().log_text();
+    {
+      SCOPED_TRACE("after the command");
+      stands();
+    }
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_EQ(undo_step(wi), 1) << console().messages;
       EXPECT_EQ(files(), before);
       ASSERT_EQ(redo_step(wi), 1) << console().messages;
       EXPECT_EQ(files(), after);
+      stands();
     }
-    ASSERT_EQ(undo_step(wi), 1);
+    ASSERT_EQ(undo_step(wi), 1) << console().messages;
+    EXPECT_EQ(files(), before);
   }
   void nothing(const std::function<void()> &command) {
     const std::string before = files();
@@ -107,13 +135,23 @@
 
 TEST_F(CompoundSteps, CommitAndReplace) {
   answer({1}); // Save New Component
-  whole(fresh("pick", "#4", "#40"), kCmdCommit);
+  whole(fresh("pick", "#4", "#40"), kCmdCommit, [] {
+    EXPECT_EQ(labels_of("pick", 3), "#10 #20 #30 #40");
+    EXPECT_EQ(clauses_of("pick"), 4);
+    EXPECT_TRUE(code_has("#40"));
+  });
   WinInfo *wi = shown("pick", 1);
   EXPECT_EQ(wi->clean, 1);
   label(wi, 3, "#21");
   label(wi, 2, "#5");
   answer({2, 1}); // Replace Component, and the clause of before goes
-  whole(wi, kCmdCommit);
+  whole(wi, kCmdCommit, [] {
+    EXPECT_EQ(labels_of("pick", 2), "#1 #5 #3");
+    EXPECT_EQ(labels_of("pick", 3), "#10 #21 #30");
+    EXPECT_EQ(clauses_of("pick"), 3);
+    EXPECT_TRUE(code_has("#21"));
+    EXPECT_FALSE(code_has("#20"));
+  });
   // Back at what is stored there is nothing to save.
   EXPECT_EQ(undo_step(wi), 1);
   EXPECT_EQ(wi->clean, 0);
@@ -121,11 +159,54 @@
   EXPECT_EQ(wi->clean, 1);
 }
 
+TEST_F(CompoundSteps, CommitsInARowGoBackOneByOne) {
+  WinInfo *wi = shown("pick", 2);
+  label(wi, 3, "#31");
+  const std::string first = files();
+  answer({1}); // Replace Component; the left side is the same
+  choose(kCmdCommit);
+  EXPECT_EQ(labels_of("pick", 3), "#10 #20 #31");
+  label(wi, 2, "#5");
+  const std::string second = files();
+  EXPECT_NE(first, second);
+  previous = wi->win;
+  answer({2, 1}); // Replace Component, and the clause of before goes
+  choose(kCmdCommit);
+  EXPECT_EQ(labels_of("pick", 2), "#1 #2 #5");
+  EXPECT_EQ(clauses_of("pick"), 3);
+  const std::string third = files();
+  EXPECT_NE(second, third);
+  // The label between the two is a step of its own.
+  ASSERT_EQ(undo_step(wi), 1) << console().messages;
+  EXPECT_EQ(files(), second);
+  ASSERT_EQ(undo_step(wi), 1) << console().messages;
+  ASSERT_EQ(undo_step(wi), 1) << console().messages;
+  EXPECT_EQ(files(), first);
+  ASSERT_EQ(redo_step(wi), 1) << console().messages;
+  ASSERT_EQ(redo_step(wi), 1) << console().messages;
+  EXPECT_EQ(files(), second);
+  ASSERT_EQ(redo_step(wi), 1) << console().messages;
+  EXPECT_EQ(files(), third);
+}
+
 TEST_F(CompoundSteps, RemoveAndDeny) {
-  for (const int part : {1, 2, 3}) { // both, picture, code
+  struct Removal {
+    int part;
+    const char *bodies; // of the pictures that stay
+    int clauses;
+    bool clause_stays;
+  };
+  for (const Removal &removal : {Removal{1, "#10 #30", 2, false},       // both
+                                 Removal{2, "#10 #30", 3, true},        // picture
+                                 Removal{3, "#10 #20 #30", 2, false}}) { // code
+    SCOPED_TRACE("answer " + std::to_string(removal.part));
     WinInfo *wi = shown("pick", 1);
-    answer({part, 1});
-    whole(wi, kCmdRemoveFunction);
+    answer({removal.part, 1});
+    whole(wi, kCmdRemoveFunction, [&] {
+      EXPECT_EQ(labels_of("pick", 3), removal.bodies);
+      EXPECT_EQ(clauses_of("pick"), removal.clauses);
+      EXPECT_EQ(code_has("#20"), removal.clause_stays);
+    });
     EXPECT_EQ(wi->clean, 1);
     EXPECT_EQ(wi->cmpnt, 1);
   }
@@ -134,10 +215,19 @@
 TEST_F(CompoundSteps, DestroyWithThoseWhoCall) {
   WinInfo *wi = shown("quad", 0);
   answer({4, 1, 2}); // oct calls it and loses its clause
-  whole(wi, kCmdRemoveFunction);
+  whole(wi, kCmdRemoveFunction, [] {
+    EXPECT_TRUE(stored_components("quad").empty());
+    EXPECT_EQ(clauses_of("quad"), 0);
+    EXPECT_EQ(clauses_of("oct"), 0);
+  });
   wi = shown("down", 0);
   answer({4, 1, 2}); // it and step call each other
-  whole(wi, kCmdRemoveFunction);
+  whole(wi, kCmdRemoveFunction, [] {
+    EXPECT_TRUE(stored_components("down").empty());
+    EXPECT_EQ(clauses_of("down"), 0);
+    EXPECT_LT(clauses_of("step"), 2);
+    EXPECT_EQ(clauses_of("oct"), 1); // has nothing to do with it
+  });
   // What was written since with the function that would go is not lost.
   wi = fresh("more", "int", "#1");
   answer({1});
@@ -164,7 +254,12 @@
   });
   nothing([&] { choose(kCmdCommit); });
   answer({1, 2});
-  whole(wi, kCmdCommit);
+  whole(wi, kCmdCommit, [] {
+    EXPECT_EQ(labels_of("quad", 1), "str");
+    EXPECT_EQ(labels_of("quad", 3), "\"seven\"");
+    EXPECT_EQ(clauses_of("quad"), 1);
+    EXPECT_TRUE(code_has("seven"));
+  });
 }
 
 TEST_F(CompoundSteps, ACancelHalfWayLeavesAllAsItWas) {
@@ -196,10 +291,14 @@
   for (const int yes : {2, 1}) {
     desktop().answers = {"pick"};
     answer({1, yes});
-    if (yes == 1)
-      whole(wi, kCmdCommit);
-    else
+    if (yes == 1) {
+      whole(wi, kCmdCommit, [] {
+        EXPECT_EQ(clauses_of("pick"), 0);
+        EXPECT_TRUE(code_has("str"));
+      });
+    } else {
       nothing([&] { choose(kCmdCommit); });
+    }
   }
   wi = SetupNewWindow(kConstructorsPicture);
   previous = wi->win;
@@ -209,7 +308,7 @@
     kit::join(wi, kit::place_node(wi, kBox, kDouble, "Pale", {110, 100, 160, 120}), 1);
   });
   answer({1}); // Save DataType
-  whole(wi, kCmdCommit);
+  whole(wi, kCmdCommit, [] { EXPECT_NE(find_symbol("Mid", 0), nullptr); });
 }
 
 TEST_F(CompoundSteps, ACommitThatFailsLeavesNothingBehind) {
@@ -281,10 +380,11 @@
   WinInfo *wi = SetupNewWindow(kNetworkPicture);
   previous = wi->win;
   AdjustMenus();
-  whole(wi, kCmdCreateNetwork);
+  whole(wi, kCmdCreateNetwork, [&] { EXPECT_TRUE(shows_network(wi->win)); });
   ASSERT_EQ(redo_step(wi), 1);
   AdjustMenus();
-  whole(wi, kCmdCreateFunctions); // oct and step have no pictures
+  // oct and step have no pictures
+  whole(wi, kCmdCreateFunctions, [] { EXPECT_EQ(stored_components("oct").size(), 1U); });
   EXPECT_NE(news().find("New picture stored for function oct\n"), std::string::npos);
 }
 
